The image control bases carry state from one paint into the next. If a subclass's DrawImage leaves a clip region, window origin, copy mode or brush pattern bitmap on the image canvas, the next background is filled or copied wrongly and old pixels remain. A transparent graphic control that asks for its own repaint and is not drawn, for example because it is empty, later takes a paint from outside for its own and puts a stale background beneath itself. Each paint should start from a correct background in these cases. The pen and font that subclasses set must be kept.

Both image bases promise the subclass the same thing: when DrawImage runs, the bitmap has the control's size and already holds the right background. Two kinds of leftover state can break that promise. One is the drawing state of the bitmap's canvas, and the other is the own_repaint_pending_ flag together with the csOpaque style. I treat them as one problem, because in both cases something from an earlier call decides what the next paint puts under the control.

I start with the canvas. image_ lives as long as the control, and so does its canvas. The present Paint only sets the brush style and colour before it calls FillRect. It does not touch the clip region, the window origin, the copy mode or the brush's pattern bitmap. The canvas resets its clip and origin when it is pointed at another image, which probably happens on a resize, but while the size stays the same nothing in Paint puts them back.

Take a windowed control of 100 x 25 whose DrawImage calls IntersectClipRect with TRect(0, 0, 40, 25) and does not undo it. The first paint looks right. On the second paint FillRect receives the whole 100 x 25 rectangle, but the clip limits it to columns 0 to 39, so columns 40 to 99 keep the pixels of the previous paint. A window origin of (10, 0) does similar harm: the fill then lands on device columns -10 to 89, and columns 90 to 99 are not cleared. With the new lines the clip is removed and the origin is back at zero before the fill, so all 100 columns get Color.

The copy mode matters for the transparent branch, where the background reaches the image through CopyRect. If DrawImage leaves cmSrcInvert set, the next paint combines the background with the old image by XOR instead of replacing it. The brush bitmap matters for the filled branch: a brush with a pattern bitmap tiles that bitmap, so setting bsSolid and a colour is not enough to be sure of a plain fill. Clearing the bitmap first settles that.

I considered wrapping DrawImage in SaveState and RestoreState. That would also restore the pen, brush and font after every paint, and a subclass may rely on a font it set once still being there when it measures text later. SaveState also does not cover the copy mode, and a DrawImage that raises would skip the restore unless a guard were added. Resetting the few properties that affect the background at the start of the paint is narrower, and it also works after an exception. The pen and font are left as they are.

The second problem is in RepaintControl of the graphic base. When the control is transparent and has a capture, it sets own_repaint_pending_ to true, includes csOpaque and calls Repaint. Only Paint takes the two marks back, and only after its check for an empty size. If Repaint does not reach that part of Paint, the marks stay. This certainly happens when Paint runs for an empty control, because the early return comes first. It probably also happens for a hidden control, where no paint should run at all.

An example with values: a control captures its background at 100 x 25, is then set to width 0, and RepaintControl is called. The flag is now true and nothing clears it. The parent changes its colour and the control goes back to 100 x 25. The next paint comes from outside, but reuse evaluates to true, because the flag is set, a capture exists and background_ still measures 100 x 25. The control draws the old colour beneath itself, and since csOpaque is still included the parent has probably not drawn there either. Under the new lines the flag is already false when that paint arrives, so the background is captured again.

The remedy has two halves. Paint reads the flag into a local and clears both marks before anything else, so the empty-size return no longer skips this. RepaintControl ties the marks to the duration of its Repaint call through a small scope object, which takes them back when no paint has done so. Repaint is documented to paint before it returns, so a normal own repaint still finds the flag set and still reuses the capture.

I prefer the scope object to a plain check after Repaint because a paint can raise, for instance when SetSize refuses a size beyond the bitmap limits. A destructor runs in that case and a trailing if does not. I also prefer it to testing beforehand whether the control is visible, since visibility is only one reason for a paint not to happen. If the window system does paint later, that paint counts as one from outside. It costs one extra capture, but the csOpaque style is gone by then, so the parent can draw beneath and the result is right.

One interaction needs care. If SetTransparent(false) runs while an own repaint is under way, csOpaque becomes the control's proper style, and the scope object must not remove it on the way out. SetTransparent therefore clears the pending flag along with the capture. The destructor does nothing when it finds the flag cleared, which is also what it finds after a normal paint.

Both Paint functions need the same preparation, so it belongs in shared helpers local to this source file rather than in two copies. One helper sizes a bitmap and hands back its canvas in a plain state, and the other fills an area with a colour. The capture into background_ uses the first helper too, so that copy is also a plain one. The class declarations do not change, and the label, gradient and track bar controls keep calling RepaintControl and overriding DrawImage as they do today.

One difference could be noticed by a subclass. A clip, an origin or a copy mode set once on the image canvas no longer survives into the next DrawImage, and a brush bitmap does not survive when the base fills with Color. I accept this, because such settings spoil the base's own fill or copy, so a subclass that wants them has to set them inside DrawImage anyway.

Tests should paint a small subclass twice at the same size, with DrawImage leaving a clip, an origin, a copy mode and a brush bitmap in turn, and check pixels at the far edge of the image after the second paint. For the transparent control, a test should make it empty, call RepaintControl, change the parent's colour, restore the size and expect the new colour in Background(). It should also check that csOpaque is absent after RepaintControl returns. A last case should confirm that an own repaint of a visible control still reuses the capture, and that a font set on the image canvas is still there afterwards.

@@ -3,9 +3,58 @@
  * the control and fills it, either with Color or, for a transparent graphic control, with a copy
  * of what lies beneath. It then lets the subclass's DrawImage draw and copies the bitmap to the
  * control's canvas. The transparent graphic base keeps flags across paints, so a repaint it starts
- * itself reuses the background taken at the last paint that came from outside.
+ * itself reuses the background taken at the last paint that came from outside. Each paint first
+ * resets what an earlier DrawImage may have left on the bitmap's canvas and would spoil the
+ * background: the clip, the window origin and the copy mode.
  */
 #include "controls/LuControlBases.h"
+
+namespace {
+
+// Sizes `image` to the control and returns its canvas with no clip, a zero window origin and
+// plain copying. The canvas keeps its pen and font between paints.
+TCanvas* StartImage(TBitmap* image, int width, int height) {
+  if (image->Width() != width || image->Height() != height)
+    image->SetSize(width, height);
+  TCanvas* canvas = image->Canvas();
+  canvas->SelectClipRegion(nullptr);
+  canvas->SetWindowOrg(TPoint());
+  canvas->SetCopyMode(cmSrcCopy);
+  return canvas;
+}
+
+// Fills `area` with `color`. The pattern bitmap goes first: a brush that has one tiles it.
+void FillWithColor(TCanvas* canvas, const TRect& area, TColor color) {
+  TBrush* brush = canvas->Brush();
+  brush->SetBitmap(nullptr);
+  brush->SetStyle(bsSolid);
+  brush->SetColor(color);
+  canvas->FillRect(area);
+}
+
+// Marks a repaint as the control's own while it runs. The paint takes the marks back; when none
+// came (a hidden control) or it raised, the destructor does.
+class OwnRepaintScope {
+ public:
+  OwnRepaintScope(bool& pending, TControlStyle& style) : pending_(pending), style_(style) {
+    pending_ = true;
+    style_.Include(csOpaque);
+  }
+  ~OwnRepaintScope() {
+    if (!pending_)
+      return;
+    pending_ = false;
+    style_.Exclude(csOpaque);
+  }
+  OwnRepaintScope(const OwnRepaintScope&) = delete;
+  OwnRepaintScope& operator=(const OwnRepaintScope&) = delete;
+
+ private:
+  bool& pending_;
+  TControlStyle& style_;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Control bases
@@ -30,12 +79,8 @@
   // size.
   if (width <= 0 || height <= 0)
     return;
-  if (image_->Width() != width || image_->Height() != height)
-    image_->SetSize(width, height);
-  TCanvas* canvas = image_->Canvas();
-  canvas->Brush()->SetStyle(bsSolid);
-  canvas->Brush()->SetColor(Color());
-  canvas->FillRect(TRect(0, 0, width, height));
+  TCanvas* canvas = StartImage(image_, width, height);
+  FillWithColor(canvas, TRect(0, 0, width, height), Color());
   DrawImage(canvas);
   Canvas()->Draw(0, 0, image_);
 }
@@ -64,7 +109,9 @@
   } else {
     ControlStyle.Include(csOpaque);
   }
-  // Forgets the old capture, so the next paint takes a fresh copy of what lies beneath.
+  // Forgets the old capture, so the next paint takes a fresh copy of what lies beneath. An own
+  // repaint still under way ends here too, so that it leaves the style set above alone.
+  own_repaint_pending_ = false;
   background_captured_ = false;
   RepaintControl();
 }
@@ -72,46 +119,46 @@
 void TLuGraphicImageControl::RepaintControl() {
   if (Loading())
     return;
-  if (transparent_ && background_captured_) {
-    // Our own repaint: the parent must not draw beneath us meanwhile, and
-    // the background captured at the last outside paint is reused.
-    own_repaint_pending_ = true;
-    ControlStyle.Include(csOpaque);
+  if (!transparent_ || !background_captured_) {
+    Repaint();
+    return;
   }
+  // Our own repaint: the parent must not draw beneath us meanwhile, and
+  // the background captured at the last outside paint is reused. A paint
+  // that comes after this call counts as one from outside.
+  const OwnRepaintScope scope(own_repaint_pending_, ControlStyle);
   Repaint();
 }
 
 void TLuGraphicImageControl::Paint() {
+  // Clearing the pending flag and the opaque style makes the next paint count as one from
+  // outside, with the parent drawing beneath the control again. This comes first, so that it
+  // also holds when the control is empty or the paint raises.
+  const bool own_repaint = own_repaint_pending_;
+  own_repaint_pending_ = false;
+  if (transparent_)
+    ControlStyle.Exclude(csOpaque);
   const int width = Width();
   const int height = Height();
   if (width <= 0 || height <= 0)
     return;
-  if (image_->Width() != width || image_->Height() != height)
-    image_->SetSize(width, height);
-  TCanvas* canvas = image_->Canvas();
+  TCanvas* canvas = StartImage(image_, width, height);
   const TRect area(0, 0, width, height);
   if (transparent_) {
     // Reuse needs all three conditions: the repaint is the control's own, a capture exists, and
     // the capture still has the control's size. After a resize from 100 x 25 to 120 x 25, for
     // example, the background is captured again.
-    const bool reuse = own_repaint_pending_ && background_captured_ &&
+    const bool reuse = own_repaint && background_captured_ &&
                        background_->Width() == width && background_->Height() == height;
     if (!reuse) {
       // A paint from outside: what lies under the control now is the
       // parent's background and the siblings below.
-      background_->SetSize(width, height);
-      background_->Canvas()->CopyRect(area, Canvas(), area);
+      StartImage(background_, width, height)->CopyRect(area, Canvas(), area);
       background_captured_ = true;
     }
     canvas->CopyRect(area, background_->Canvas(), area);
-    own_repaint_pending_ = false;
-    // Clearing the pending flag and the opaque style makes the next paint count as one from
-    // outside, with the parent drawing beneath the control again.
-    ControlStyle.Exclude(csOpaque);
   } else {
-    canvas->Brush()->SetStyle(bsSolid);
-    canvas->Brush()->SetColor(Color());
-    canvas->FillRect(area);
+    FillWithColor(canvas, area, Color());
   }
   DrawImage(canvas);
   Canvas()->Draw(0, 0, image_);
